In the save/load window tests, the losing-hand helper repeats the no-win cards and the pause handling that the shared test code already provides, and one test looks up the slot list by hand. Reuse what exists, so that a hand whose pause never starts is noticed.

playALosingHand spells out its ten cards, clicks Deal twice, finds Timer1 itself, restarts it at 0, waits up to 2000 ms for it to stop and then processes the posted events. The shared test headers already hold each of these pieces. arrangeNoWin arranges exactly the same string, "3h 3d 4c 5s 9h 8d 9c Ts Qh Ad", and endPause does the same restart, wait and event processing on the same timer. Two copies of the card list and of the pause handling can drift apart, and the comment about the cards only points to another comment for its meaning.

The local copy is also weaker than the shared one. It calls start(0) without looking at whether the timer is running. Suppose the second clickDeal does not finish the hand, so Timer1 is inactive. Under the present lines start(0) starts it anyway, the wait for !pause->isActive() can succeed, and the helper returns as if a hand had ended. With endPause, the first assertion requires an active timer, so the same situation records a failure right there. In the normal case the draw has started the pause, both versions restart it at 0, and a balance of 2000 with a bet of 1 still becomes 1999.

I prefer calling the existing helpers to adding an isActive check to the local copy, because that check would only lengthen the duplicate. The two clickDeal calls stay in playALosingHand, since they are what makes it a complete hand. An assertion that fails inside endPause returns from endPause only, and the calling test goes on with the failure recorded. The present ASSERT_TRUE likewise leaves only the helper, so callers see no difference there.

The lambda that picks row 4 in the save window has the same kind of repetition: it searches for List1 by name, although the fixture has list(w), which probably performs the same lookup. Using it keeps that object name out of the test body, and row 4 is still the one selected before Command1 is clicked. No new test is needed, because the tests that play a losing hand exercise the helper, and endPause adds the check that the pause is running.

@@ -77,17 +77,11 @@
     static QString chosen(const Form4& w) { return w.findChild<QLineEdit*>("Text1")->text(); }
     // Plays one hand without a win: the balance loses the bet.
     void playALosingHand() {
-        // Ten cards for the deal and the draw. The comment above says they make no win.
-        arrange(deck, "3h 3d 4c 5s 9h 8d 9c Ts Qh Ad");
+        arrangeNoWin(deck);
         clickDeal();
         clickDeal();
-        auto* pause = form->findChild<QTimer*>("Timer1");
-        // Restarting the table's pause timer at 0 lets the hand finish without waiting out the
-        // pause.
-        pause->start(0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !pause->isActive(); }, 2000));
-        // Handles whatever the timer's end posted before the test goes on.
-        QApplication::processEvents();
+        // Fails the test when the draw did not start the pause.
+        endPause();
     }
     void triggerMenu(const char* name) const { form->findChild<QAction*>(name)->trigger(); }
     // Menu keys reach the table only while it is the active window again.
@@ -281,7 +275,7 @@
     auto yes = answerNextMessage(QMessageBox::Yes);
     whenForm4Opens([](Form4& w) {
         EXPECT_EQ(w.windowTitle(), "Save game");
-        w.findChild<QListWidget*>("List1")->setCurrentRow(4);
+        list(w)->setCurrentRow(4);
         button(w, "Command1")->click();
     });
     const std::vector<int> inPlay = deckNow();
